The object benchmarks only know one screen size, 200 objects. One size cannot show whether loading a screen or passing a mouse action gets dearer per object as screens grow, which is what we most need to know before titles get bigger.

Run both benchmarks on a small, the present and a large screen, with the object count in the result names. Let `--actions-only N` take an optional object count after N, from 1 to 10000, so callgrind runs can compare sizes too. Refuse any other count with a message and a failing exit code. Without a count, it should still use 200 objects.

The screen size is fixed in one constant, `kObjects`, which is 200. `MakeTitle` loops up to it, and `BM_LoadScreen` divides by it to report `per_object`. No caller can ask for another size, so every figure this program gives describes the same 200-object screen.

That makes `per_object` less useful than it looks. It is the average cost of one object on a screen of 200, and a single average cannot separate a fixed cost per object from a cost that rises with the number of siblings. If some step of loading walks the children already added, the total grows quadratically, yet the one figure looks as ordinary as any other. The same holds for `BM_MouseActions`: the time of one click on 200 objects does not say how much of it comes from the objects the click misses.

So the object count has to become an input. `MakeTitle` takes it as a parameter, both benchmarks read it from `state.range(0)`, and the command line can supply it for the callgrind path. I rename the constant to `kDefaultObjects`, because its remaining job is to be the size used when nobody asks for another and the middle size of the benchmarks.

For the benchmarks I choose 50, 200 and 800 objects. The steps are a factor of four, which is wide enough for quadratic growth to stand out in `per_object`, and 200 stays among them so that a figure comparable with today's is still produced. The library can also fit a complexity curve, but a fit through three points says little more than the three `per_object` values side by side, and it adds rows that need explaining. I leave it out.

The position of the objects needs some thought, because the layout is designed for 200. Objects sit twenty to a row, 40 apart across and 60 apart down, so 200 of them make ten rows. The last of those rows starts at 540, and with objects 30 high it ends at 570, just inside a 600-high screen. Object 200 is the first of the eleventh row and gets xpos_0 and ypos_600, which is below the screen.

One alternative is to wrap the rows, so that object 200 lands on top of object 0. I decide against it, because it would change two things at once. At 800 objects, four of them would lie under the point (0, 0), and a click there would measure the growing stack as well as the growing screen. Letting further rows run below the screen keeps the objects from overlapping at every size, so the click at (0, 0) always falls on object 0 alone. The position formula therefore stays as it is, and only its comment needs to say what happens past 200.

Running downwards does set a limit. `IGameObject` holds positions as `Int16`, so a row must not start beyond 32767. I cap the count at 10000: object 9999 is in row 499 and starts at 29940, which leaves room for its height. The cap also stops a mistyped count from filling the temporary folder with an enormous title.

In `main`, the actions path is taken only when `argc` is 3. Today `--actions-only 500 50` has an `argc` of 4, so the condition fails and the program goes on to the benchmark library instead of passing 500 actions. With the new condition the same command builds a title of 50 objects, loads it and passes the 500 actions. `--actions-only 500` still has an `argc` of 3 and uses `kDefaultObjects`, so an existing callgrind command measures the same screen as before.

The count needs stricter reading than N gets. `std::atoi` turns a non-numeric N into 0, and passing no actions is at least harmless and already documented in the comment. A count of 0 would be worse: the run would load an empty screen and give instruction counts that look valid but measure almost nothing. For the count I use `std::from_chars` and require that it consumes the whole text and that the value lies between 1 and `kMostObjects`.

With that rule, `50` is accepted and gives 50 objects. `5o` is refused because the parser stops at the letter, where `std::atoi` would quietly have given 5. `0`, `-5` and `10001` are whole numbers but fall outside the range, so they are refused as well. A refused count prints the accepted range to `std::cerr` and returns 1 before any title is written, so a script that compares sizes stops instead of recording a wrong figure. I leave the handling of N alone, since changing it is a separate question.

Some effects are visible to anyone who uses the results. The benchmark names gain the size, for example `BM_LoadScreen/objects:200`, so a saved baseline under the bare name no longer lines up by itself, and a filter that ends in `BM_LoadScreen$` stops matching. A plain filter on `BM_LoadScreen` still matches and now selects all three sizes. A full run also takes longer, mostly because the 800-object title has four times as many folders to write. That writing stays outside the timed loop.

All sizes share the one temporary folder. `MakeTitle` empties it first, so an 800-object title leaves nothing behind for the next one. The load benchmark calls `Setup` in every iteration, and the mouse benchmark calls it after building its title, so both get a fresh file layer with fresh folder listings. If some other part of the engine keeps parsed files by path across loads, the screen's children file could be stale from one size to the next. I think that is unlikely, but it is worth checking once by counting the children of a loaded screen at two sizes.

The comment at the top of the program needs correcting along with this. It speaks of a screen of 200 objects, and it says that `--actions-only` passes N actions and nothing else, although that path also builds and loads the title. Since callgrind counts that work too and it now depends on the object count, the comment should say so plainly. Anyone comparing two sizes can then subtract a run with N of 0 at the same size.

There is no test to add inside a benchmark program, but a few checks by hand pin the behaviour down. A benchmark run should list three sizes for each of the two benchmarks. `--actions-only 10` and `--actions-only 10 200` should do the same work, and `--actions-only 10 0`, `--actions-only 10 5o` and `--actions-only 10 10001` should each print the message and exit with 1. The two ends of the range, 1 and 10000, should both be accepted.

@@ -1,15 +1,21 @@
-// Loading a screen of 200 objects (20 frames, 5 states, 3 regions and a
-// children file each) from a generated title, and passing mouse actions
-// through it. Run under `valgrind --tool=callgrind` for instruction counts:
-// `bench_objects --actions-only N` passes N actions and nothing else.
+// Loading a screen of objects (20 frames, 5 states, 3 regions and a children
+// file each) from a generated title, and passing mouse actions through it, at
+// several screen sizes. Run under `valgrind --tool=callgrind` for instruction
+// counts: `bench_objects --actions-only N [OBJECTS]` builds and loads a screen
+// of OBJECTS objects (200 when not given) and passes N actions, without the
+// benchmark library. A run with N = 0 at the same size gives the share of
+// building and loading.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "base/file_layer.h"
 #include "base/global_variables.h"
@@ -25,16 +31,20 @@
 
 namespace {
 
-constexpr int kObjects = 200;
+// The size of a screen when none is asked for: as many objects as fit on 800 by 600.
+constexpr int kDefaultObjects = 200;
+// Positions are Int16. Object 9999 sits at y = 29940, so this many objects still have valid ones.
+constexpr int kMostObjects = 10000;
 
 // One object folder per object under Info/Screen, the screen's children file naming them.
-fs::path MakeTitle() {
+// `objects` is from 1 to kMostObjects.
+fs::path MakeTitle(int objects) {
     // A fixed path, cleared first, so files left by an earlier run don't mix into this title.
     const fs::path root = fs::temp_directory_path() / "quibbo-bench-objects";
     fs::remove_all(root);
     WriteBitmap(root / "Info" / "pic.bmp", 600, 30);
     std::string children;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         const std::string name = "thing" + std::to_string(i);
         const fs::path dir = root / "Info" / "Screen" / name;
         std::string frames;
@@ -56,7 +66,9 @@
             states += state + "\nnothing\nanim" + std::to_string(s) + "\nnothing\n\n\n";
         }
         // Objects sit twenty to a row, 40 apart across and 60 apart down. Object 47 gets xpos_280
-        // and ypos_120.
+        // and ypos_120. The first 200 fill the screen. Further rows lie below it (object 200 gets
+        // ypos_600), so objects never overlap and a point has at most one object under it at
+        // every screen size.
         WriteLines(dir / "header.txt", "button\n" + name + "\n0\n0\n30\n30\n<CurrentDirectory>\\data.txt\n"
                                        "<CurrentDirectory>\\children.txt\nxpos_" +
                                            std::to_string((i % 20) * 40) + " ypos_" +
@@ -93,18 +105,25 @@
 void BM_LoadScreen(benchmark::State& state) {
     // The title is written once, outside timing. Each iteration times Setup, the load and the
     // release.
-    const fs::path title = MakeTitle();
+    const int objects = static_cast<int>(state.range(0));
+    const fs::path title = MakeTitle(objects);
     for (auto _ : state) {
         Setup(title);  // a fresh file layer: folder listings are read again
         auto screen = LoadScreen();
         benchmark::DoNotOptimize(screen);
         screen->Release(true);
     }
-    // Seconds per object loaded.
+    // Seconds per object loaded. A figure that rises with the screen size means that loading
+    // grows faster than the number of objects.
     state.counters["per_object"] = benchmark::Counter(
-        kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LoadScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScreen)
+    ->ArgName("objects")
+    ->Arg(50)
+    ->Arg(kDefaultObjects)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 void PassActions(IGameObject& screen, int count) {
     for (int i = 0; i < count; ++i) {
@@ -118,8 +137,9 @@
 
 void BM_MouseActions(benchmark::State& state) {
     // Loading and turning on happen once, outside timing. Each iteration passes only i = 0, which
-    // is always a click at (0, 0).
-    Setup(MakeTitle());
+    // is always a click at (0, 0). That point is on object 0 alone at every screen size, so the
+    // sizes differ only in the number of objects the click misses.
+    Setup(MakeTitle(static_cast<int>(state.range(0))));
     auto screen = LoadScreen();
     screen->TurnOn();
     for (auto _ : state) {
@@ -127,7 +147,25 @@
     }
     screen->Release(true);
 }
-BENCHMARK(BM_MouseActions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MouseActions)
+    ->ArgName("objects")
+    ->Arg(50)
+    ->Arg(kDefaultObjects)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+// Reads an object count from the command line. False when the text is not a whole number from 1
+// to kMostObjects, and then `objects` keeps its value.
+bool ReadObjectCount(const char* text, int& objects) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMostObjects) {
+        return false;
+    }
+    objects = count;
+    return true;
+}
 
 }  // namespace
 
@@ -135,9 +173,16 @@
     // The type words are installed before any loading, on both paths.
     InstallTypeWords();
     // Skips the benchmark library, so a callgrind run counts only building the title, loading and
-    // N actions. A non-numeric N gives 0 from atoi, and then no actions are passed.
-    if (argc == 3 && std::strcmp(argv[1], "--actions-only") == 0) {
-        Setup(MakeTitle());
+    // N actions. A non-numeric N gives 0 from atoi, and then no actions are passed. A bad object
+    // count ends the program instead, as its instruction counts would be of some other screen.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--actions-only") == 0) {
+        int objects = kDefaultObjects;
+        if (argc == 4 && !ReadObjectCount(argv[3], objects)) {
+            std::cerr << "--actions-only N [OBJECTS]: OBJECTS must be a whole number from 1 to "
+                      << kMostObjects << ", not \"" << argv[3] << "\"\n";
+            return 1;
+        }
+        Setup(MakeTitle(objects));
         auto screen = LoadScreen();
         screen->TurnOn();
         PassActions(*screen, std::atoi(argv[2]));
